The tests for the file primitives leave several functions declared in files.h without a direct check: `sha256FileHex`, `isPlainComponent`, `joinPath`, `readFile` on a missing file or on raw bytes, `writeAll`, `errnoText` and `getEnv`. The store and the front end share these functions, so a regression in one of them would surface far from its cause. Please cover their documented behaviour, including input long enough to need several reads or writes, names containing a NUL byte, and the failure results. Any process state a new test changes should be cleaned up before its assertions run.

The opening comment says what the tests set out to cover: digests and base64 against fixed strings, path cleaning and containment, atomic and commit writes, directory modes, and link-following checks. files.h promises more than that. It also declares a digest of a whole file, a component check, a path join, a descriptor write, an error text built from `errno`, and an environment lookup. None of these appears in the comment's list, and the need follows from that gap.

Some of these functions are probably exercised indirectly. Containment, for example, most likely goes through `isPlainComponent`, and the atomic writes most likely go through `writeAll`. An indirect check is weaker, though, because it reports a failure in the outer function and leaves the reader to work out which helper broke. I want each helper to fail under its own name.

The file digest is the most valuable of them. The known-digest test passes "" and "abc" as strings, so it proves the hash itself but nothing about reading a file. files.h says that `sha256FileHex` reads in bounded pieces whatever the file's size, and the piece loop is where such code usually goes wrong. A short file holding "abc" should give the same digest that the string test expects, beginning "ba7816bf".

That short file fits into one piece, so it cannot catch a bad loop. I also need a file that is long and whose content varies. A run of one repeated character would hide pieces that are read in the wrong order, because every piece looks alike. Counting numbers, one per line, avoid this: the text begins "0\n1\n2\n" and never settles into a repeating block. I do not know the piece size, so 3000000 bytes is a generous choice that probably spans several pieces.

For the long file I compare against `sha256Hex` of the same bytes instead of a fixed digest. A fixed string would have to be computed elsewhere and would tell a reader nothing. The in-memory hash is already anchored by fixed values, and so is the "abc" file, so agreement between the two functions is a sound check. The opening comment's phrase about fixed expected strings therefore has to become a little looser.

`isPlainComponent` has a precise contract: not empty, not "." or "..", and free of "/", "\\" and NUL. I check both sides of it. The name "..." must be accepted although ".." is not, and "..b" must be accepted too, since only the exact dot names are refused. A slash is tried at the start, at the end and in the middle, because a check that looks only inside the name would let "a/" through.

NUL needs separate handling. Passed as a plain literal, "a\0b" reaches a `std::string_view` as the one-character name "a", which is valid, so the check would test the wrong thing. With an explicit length of 3 the NUL arrives and the answer must be false. The same applies to "a\0" with length 2, where the NUL is the last byte.

For `joinPath` I keep to what files.h states: the parts are joined with "/", and an empty left side gives the right side. So "a" and "b" give "a/b", while "" and "b" give "b" and not "/b", which would turn a relative path into an absolute one. A left side that already ends in a slash is not described, and neither is an empty right side. I leave both out, since a test would then fix a behaviour that nobody has promised.

The neighbouring atomic-write test reads back "two", which is short printable text. `readFile` promises the whole file, so I want bytes that a careless reader would mishandle: a NUL, a carriage return before a newline, and 0xff. The seven bytes must come back unchanged. A missing path must give an empty optional, and `value_or("error")` on the successful read turns an unexpected failure into an ordinary mismatch instead of an exception.

`writeAll` is documented to write everything despite short writes. A pipe suits this better than a regular file, because its usual capacity is far below 300000 bytes and the writer has to wait for the reader. The writer runs on its own thread and closes its end when it is done. If it fails early, the reader therefore still reaches end of file and the test ends with a failed expectation instead of hanging. A pipe also needs no further header, as `unistd.h` is already included.

I considered provoking an interrupted write with a signal, but that would depend on timing, so I do not claim to cover it. For the same practical reason the comparison of the pipe's contents uses `EXPECT_TRUE` with a message giving the two sizes. An equality expectation on 300000 bytes would print both strings on failure and bury the useful part.

The failure side of `writeAll` is simple to reach. Descriptor -1 is never open, so the first write fails on any system. files.h says that the error names the path, and that is all I assert: the text contains "sub/target.json". The operation word in front of it is not documented for this function, so I do not pin down the full message.

`errnoText` does have a documented format, so there I compare the whole string. With `errno` set to `ENOENT`, the operation "open" and the path "sub/x.json", the result must be "open sub/x.json: " followed by what `strerror` gives for that code. Using `strerror` keeps the test free of platform wording. The two argument strings are built before `errno` is set, so that constructing them cannot disturb it. Three codes make sure the text follows `errno` and is not constant.

`getEnv` returns "" for an unset variable, and a set but empty one naturally gives "" as well. The test changes process state, so it follows the rule the opening comment gives for the working directory and the umask: collect the results, undo the change, and assert afterwards. The variable has a name of its own that no other code should read. The comment then has to mention the environment, and it also lists the newly covered areas so that it stays a truthful summary.

@@ -1,8 +1,10 @@
 /*
- * Tests the file primitives in files.h: digests and base64 against fixed expected strings, path
- * cleaning and containment, atomic and commit writes with their temporary files, directory modes,
- * and link-following checks. Fixture tests run in a fresh temporary directory removed afterwards.
- * Tests that change the working directory or the umask restore it before the assertions that could
+ * Tests the file primitives in files.h: digests of strings and files, mostly against fixed expected
+ * strings, and base64; path cleaning, containment and joining; whole-file reads and descriptor
+ * writes; atomic and commit writes with their temporary files; directory modes; link-following
+ * checks; error texts and environment lookups. Fixture tests run in a fresh temporary directory
+ * removed afterwards. Tests that change the working directory, the umask or the environment undo
+ * the change before the assertions that could
  * end them early. One test forks a child so that its file-size limit stays out of the test
  * process.
  */
@@ -15,6 +17,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +42,26 @@
 TEST(Sha256Hex, KnownDigests) {
   EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// At least size bytes of counting numbers, one per line. No block repeats, so a piece that is
+// lost, doubled or out of order changes the text.
+std::string countingText(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + '\n';
+  return text;
+}
+
+TEST_F(FilesTest, Sha256FileHexDigestsTheWholeFile) {
+  std::string path = dir_ + "/data";
+  ASSERT_TRUE(atomicWriteFile(path, "abc").has_value());
+  EXPECT_EQ(sha256FileHex(path).value_or("error"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Long enough that reading it in bounded pieces should take several of them.
+  std::string bytes = countingText(3000000);
+  ASSERT_TRUE(atomicWriteFile(path, bytes).has_value());
+  EXPECT_EQ(sha256FileHex(path).value_or("error"), sha256Hex(bytes));
+  EXPECT_FALSE(sha256FileHex(dir_ + "/missing").has_value());
 }
 
 TEST(Base64, PadsToFour) {
@@ -111,6 +136,24 @@
   for (const auto& [path, want] : cases) EXPECT_EQ(files::normalizeRelativePath(path), want) << path;
 }
 
+TEST(IsPlainComponent, AcceptsOneOrdinaryName) {
+  // Only the exact names "." and ".." are special; other names may start with dots.
+  for (const char* good : {"a", "doc.json", ".hidden", "...", "..b", "a b"})
+    EXPECT_TRUE(isPlainComponent(good)) << good;
+  for (const char* bad : {"", ".", "..", "/", "/a", "a/", "a/b", "\\", "a\\b"})
+    EXPECT_FALSE(isPlainComponent(bad)) << bad;
+  // The explicit lengths keep the NUL byte in the name.
+  EXPECT_FALSE(isPlainComponent(std::string_view("a\0b", 3)));
+  EXPECT_FALSE(isPlainComponent(std::string_view("a\0", 2)));
+}
+
+TEST(JoinPath, PutsASlashBetweenTheParts) {
+  EXPECT_EQ(joinPath("a", "b"), "a/b");
+  EXPECT_EQ(joinPath("/a/b", "c.json"), "/a/b/c.json");
+  // An empty left side adds no slash, which would make the result absolute.
+  EXPECT_EQ(joinPath("", "b"), "b");
+}
+
 TEST_F(FilesTest, AtomicWriteCreatesParentsAndLeavesNoTemporaryFile) {
   std::string path = dir_ + "/a/b/file.json";
   ASSERT_TRUE(atomicWriteFile(path, "one").has_value());
@@ -128,6 +171,40 @@
   // A parent that is a file cannot be created as a directory.
   auto r = atomicWriteFile(dir_ + "/plain/child", "x");
   EXPECT_FALSE(r.has_value());
+}
+
+TEST_F(FilesTest, ReadFileGivesTheExactBytesOrNothing) {
+  // A NUL, a carriage return and a byte above 127 must all come back unchanged.
+  std::string bytes("a\0b\r\n\xff\n", 7);
+  ASSERT_TRUE(atomicWriteFile(dir_ + "/raw", bytes).has_value());
+  EXPECT_EQ(readFile(dir_ + "/raw").value_or("error"), bytes);
+  EXPECT_FALSE(readFile(dir_ + "/missing").has_value());
+}
+
+TEST(WriteAll, DeliversMoreThanAPipeHolds) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::string bytes = countingText(300000);
+  // Closing the write end, even after a failure, lets the reading loop below finish.
+  std::thread writer([&] {
+    EXPECT_TRUE(writeAll(fds[1], bytes, "pipe").has_value());
+    close(fds[1]);
+  });
+  std::string got;
+  char buffer[4096];
+  for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
+    got.append(buffer, static_cast<size_t>(n));
+  writer.join();
+  close(fds[0]);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == bytes) << "read " << got.size() << " of " << bytes.size() << " bytes";
+}
+
+TEST(WriteAll, FailureNamesThePath) {
+  // -1 is never an open descriptor, so the write fails.
+  auto r = writeAll(-1, "x", "sub/target.json");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_NE(r.error().find("sub/target.json"), std::string::npos) << r.error();
 }
 
 // A commit the calling thread no longer wants leaves the old file and no
@@ -216,5 +293,27 @@
   EXPECT_FALSE(isFile("/dev/null"));
 }
 
+TEST(ErrnoText, NamesOperationPathAndReason) {
+  // Built before errno is set, so that constructing them cannot disturb it.
+  const std::string op = "open";
+  const std::string path = "sub/x.json";
+  for (int code : {ENOENT, EACCES, ENOSPC}) {
+    errno = code;
+    std::string text = errnoText(op, path);
+    EXPECT_EQ(text, "open sub/x.json: " + std::string(std::strerror(code)));
+  }
+}
+
+TEST(GetEnv, GivesTheValueOrAnEmptyString) {
+  const char* name = "FILES_TEST_VARIABLE";
+  unsetenv(name);
+  std::string whenUnset = getEnv(name);
+  setenv(name, "some value", 1);
+  std::string whenSet = getEnv(name);
+  unsetenv(name);
+  EXPECT_EQ(whenUnset, "");
+  EXPECT_EQ(whenSet, "some value");
+}
+
 }  // namespace
 }  // namespace files
